The hint tests check short texts that fit on one line, and they leave out some unusual hint texts. Please cover a hint with more than one "|", where the first bar alone should cut the text, and a hint with no bar, where the same text is both the caption and the long hint. Please also cover a long hint that the show-hint handler makes narrower, so that it wraps. The window should take the wrapped text's size, open at its usual place, and stay on the desktop at its full height near the bottom right corner.

The bar test ends by checking that the caption is "Short" and that the window is as wide as that word plus 6 pixels. The desktop test ends by checking that `b.Bottom` is 300, `b.Right` is 400, and the height is that of `kListHint` plus 6. `kListHint` is a short label, so what these checks measure is a small window with one line of text. Less tidy texts are where cutting, measuring and placing are most likely to go wrong.

The first gap is the bar. The toolkit describes the short hint as the text up to the first "|" and the long hint as the text after it, or the whole text when there is no bar. A split at the last bar would still give "Short" for a text with one bar, so a check on that caption cannot tell the two rules apart. With "Brief|Long|and longer" they differ: the first bar gives the caption "Brief" and the long part "Long|and longer", while the last bar would give "Brief|Long" and "and longer". I use "Brief" rather than "Short" so that a caption left over from the earlier hint cannot satisfy the check.

A text with no bar is the other end of the same rule. Here `m.Hint()` and the window's caption should both be the complete text. The new long sentence serves for this as well, so I need no further sample string. Each of the two cases starts with `PointerLeft`, because the pointer is already over `list` and the new text should be picked up by a fresh approach, followed by the full 500 ms pause.

The second gap is wrapping. `THintInfo` carries `HintMaxWidth` among the values that a show-hint handler may change before a hint opens, and `CalcHintRect` lays the text out with word breaks in a given width. I therefore let a handler set that width to 120, which drives the whole path from the event to the open window. Calling `CalcHintRect` directly would be shorter, but it would say nothing about whether the handler's value reaches the window.

I take the expected sizes from `Measure`, passing 120 as its width, instead of writing pixel counts into the test. The installed fonts decide how many lines the sentence needs, so fixed numbers would be fragile. There is one trap: if the sentence did fit on one line, the size checks would pass without testing any wrapping. The new test therefore first asserts that the height at 120 is greater than the height without the narrow limit, and it stops there if that is not so.

For the window itself I expect the wrapped width plus 6 and the wrapped height plus 6, the same allowances that the one-line checks use. With the pointer at (50, 60) the left edge should be 50 and the top should be 60 plus `kCursorHeightMargin` minus 8, which is 72. The caption must still be the whole sentence, since wrapping changes the layout and not the text. The rounded shape should follow the wrapped size too, so I compare its bounding rectangle with the text's width plus 7 and height plus 3. `Form` probably selects the rounded style, since it sets up the main window's component.

The desktop case belongs next to the existing one. A wrapped window is several lines tall, so code that moved a hint up by the height of one line would leave its lower part below the desktop. Using the pointer position (390, 295) again with the narrowed sentence, I expect the bottom at 300 and the right edge at 400, and a height that matches the wrapped text plus 6. The height check matters because a window squeezed to fit could also end at 300.

Both wrapping cases need the same handler, so a small helper installs it, and the sentence and the width are constants beside `kListHint`. The existing expectations stay as they are. I leave the painted pixels of wrapped lines out of these checks, because the concern here is the size, place and text of the window.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kListHint = " 変換対象ファイル";
+constexpr const char* kLongHint = "Files of another kind in the folder are left as they are";
+constexpr int kNarrowWidth = 120;  // kLongHint takes several lines in it
+
+// Lets the hint's text be only kNarrowWidth wide, through the show-hint event.
+void Narrow(TAppHint& a) {
+  a.OnShowHint = [](std::string&, bool&, THintInfo& info) { info.HintMaxWidth = kNarrowWidth; };
+}
 
 // AppHint1 of the main window.
 void Form(TAppHint& a) {
@@ -222,6 +229,20 @@
   ManualTimers::Advance(500);
   EXPECT_EQ(Window()->Caption(), "Short");
   EXPECT_EQ(Window()->BoundsRect().Width(), Measure(a.Font(), "Short").cx + 6);
+  // The first bar alone cuts: a later one is part of the long text.
+  m.PointerLeft();
+  SetHint(list, "Brief|Long|and longer");
+  m.PointerAt(list, QPoint(20, 20));
+  EXPECT_EQ(m.Hint(), "Long|and longer");
+  ManualTimers::Advance(500);
+  EXPECT_EQ(Window()->Caption(), "Brief");
+  // Without a bar the whole text is both.
+  m.PointerLeft();
+  SetHint(list, kLongHint);
+  m.PointerAt(list, QPoint(20, 20));
+  EXPECT_EQ(m.Hint(), kLongHint);
+  ManualTimers::Advance(500);
+  EXPECT_EQ(Window()->Caption(), kLongHint);
 }
 
 TEST_F(NewhintTest, KeptOnTheDesktop) {
@@ -234,6 +255,16 @@
   EXPECT_EQ(b.Bottom, 300);  // the full height, rectangle + 4, stays on
   EXPECT_EQ(b.Right, 400);
   EXPECT_EQ(b.Height(), Measure(a.Font(), kListHint).cy + 6);
+  // A wrapped hint stays on with all its lines.
+  m.PointerLeft();
+  Narrow(a);
+  SetHint(list, kLongHint);
+  m.PointerAt(list, QPoint(390, 295));
+  ManualTimers::Advance(500);
+  const TRect tall = Window()->BoundsRect();
+  EXPECT_EQ(tall.Bottom, 300);
+  EXPECT_EQ(tall.Right, 400);
+  EXPECT_EQ(tall.Height(), Measure(a.Font(), kLongHint, kNarrowWidth).cy + 6);
 }
 
 TEST_F(NewhintTest, ShowHintEventAndItsEightPixels) {
@@ -253,6 +284,25 @@
   m.PointerAt(list, QPoint(50, 60));
   ManualTimers::Advance(500);
   EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(NewhintTest, NarrowedHintWrapsAndSizesTheWindow) {
+  TAppHint a;
+  Form(a);
+  Narrow(a);
+  SetHint(list, kLongHint);
+  const TSize t = Measure(a.Font(), kLongHint, kNarrowWidth);
+  ASSERT_GT(t.cy, Measure(a.Font(), kLongHint).cy);  // it does wrap
+  m.PointerAt(list, QPoint(50, 60));
+  ManualTimers::Advance(500);
+  ASSERT_TRUE(Window()->isVisible());
+  const TRect b = Window()->BoundsRect();
+  EXPECT_EQ(b.Left, 50);
+  EXPECT_EQ(b.Top, 60 + THintMachine::kCursorHeightMargin - 8);
+  EXPECT_EQ(b.Width(), t.cx + 6);
+  EXPECT_EQ(b.Height(), t.cy + 6);
+  EXPECT_EQ(Window()->Caption(), kLongHint);
+  EXPECT_EQ(Window()->WindowRegion().boundingRect(), QRect(0, 0, t.cx + 7, t.cy + 3));
 }
 
 TEST_F(NewhintTest, FontChangeMakesANewWindowWithTheNewSize) {
